In the versus lobby, people join and choose their looks from the keyboard or a gamepad, but they have to reach for the screen or mouse to seat a computer opponent or start the fight. That is awkward for a group playing with pads. We want both to work from the devices in hand. Equals, or the right shoulder button, should seat the computer in the first empty slot. Minus, or the left shoulder button, should take the last computer out and never a person. Return, or Start, should begin the fight once enough slots are taken. Taps keep working as they do.

`Update` reads a limited set of input today. F and K press the two keyboard seats, X presses the seat of the pad it came from, and the direction keys go to `Pick`. None of these can put `VersusSeat::Computer` into a slot, and none of them reaches `FightButton`. Seating the computer is the job of a tap on a card, and starting is the job of the on-screen button. A single player with a gamepad can therefore join, but cannot get a second slot taken or start the match without leaving the pad.

Two commands for the computer are enough: one adds an opponent and one removes an opponent. I considered giving the number keys the meaning of a tap on the matching card. However, a tap clears a taken slot whoever sits there, so a stray number key would throw a person out. It would also have no natural equivalent on a pad, which has no four spare buttons in card order. Add and remove fit Equals and Minus on the keyboard and the two shoulder buttons on a pad, and `Update` uses none of those for anything else.

`AddComputer` takes the first slot whose seat is `None`, so the cards fill from the front. `RemoveComputer` searches from the last slot down and clears the first `Computer` it meets, so it skips people wherever they sit. Both return whether anything changed, which fits the `changed |=` pattern that `Update` already uses. They can be free functions in the anonymous namespace, because they need only the `VersusSlots` they are given, and the class declaration stays as it is.

Take slots of Keyboard1 followed by three empty ones, and a press of the right shoulder button. Under the present lines nothing looks at that button, `changed` stays false and the cards stay as they are. Under the new lines index 1 becomes `Computer`, `changed` becomes true, the looks are synced and the cards are redrawn once. Two slots are then taken, which meets the minimum of two that `Playable` asks for, so releasing Start begins the match.

For removal, take Keyboard1, Computer, Pad and Computer in that order. The first press of Minus clears index 3 and the second clears index 1. A third press finds no computer, returns false and causes no redraw, while the two people are still seated. In the same full lobby, pressing Equals before any Minus finds no empty slot and also does nothing.

The order within the frame matters. The computer is handled after the joins of F, K and X, so if one slot is left and a person joins in the same frame as somebody asks for a computer, the person gets the slot. It is also handled before `looks.Sync`, so a newly seated computer gets its look through the same call as a person who has just joined. If add and remove are both pressed in one frame, I treat them as cancelling each other. Running both in turn could otherwise seat a computer in an early slot and remove a different one from a later slot, which nobody asked for.

The fight needs more care because it hands over to another component. `GetKeyDown` holds for the whole frame, so if the lobby acted on the press, a match beginning in that frame could still read the same Return or Start as newly down. Start in particular is probably a pause button somewhere once a match runs. Reading `GetKeyUp` and `GetPadButtonUp` avoids this, since the press is already an earlier event by then. The cost is that a Return held while the lobby opens counts when it is released, which I accept because the lobby is opened from a menu button.

The call to `FightButton` goes last in `Update`, after the redraw. The cards are then up to date before the lobby hides, and no lobby code runs after the match has taken over. I do not repeat the slot count there. `FightButton` already returns when `slots.Playable()` is false, so with only one slot taken a released Return leaves the lobby open, exactly as a direct call does. Its comment explains that test by the on-screen button alone, so it should now mention the key and the pad button too.

For the pad side I use the `GetPadButtonDown` and `GetPadButtonUp` overloads without a pad number, which cover all pads together. These commands belong to the lobby and not to one seat, so a pad that has not joined can give them too, just as anybody can tap the screen. While keys are blocked by something covering the game, these reads return false like the existing ones. Text on the cards that names the new buttons would probably need new localised strings, so I keep that separate.

A test should inject the events and check the slots after a frame. It should pin down that Equals fills the first empty slot, that Minus removes the last computer and leaves people seated, and that both together change nothing. For the fight, it should check that pressing Return does not start it, that releasing Return with two slots taken hides the lobby, and that releasing it with one slot taken leaves the lobby shown. The shoulder buttons and Start deserve the same checks through a pad.

@@ -36,6 +36,41 @@
 T* Part(GameObject* card, const char* name) {
     GameObject* g = card->Find(name);
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+// Seats the computer in the first empty slot. Returns whether a slot changed, which is false when
+// all of them are taken.
+bool AddComputer(VersusSlots& slots) {
+    for (int i = 0; i < VersusSlots::kSlots; ++i)
+        if (slots.At(i).seat == VersusSeat::None) return slots.Set(i, {VersusSeat::Computer});
+    return false;
+}
+
+// Takes the computer out of the last slot it holds. Unlike a tap, this never removes a person.
+// Returns whether a slot changed.
+bool RemoveComputer(VersusSlots& slots) {
+    for (int i = VersusSlots::kSlots - 1; i >= 0; --i) {
+        if (slots.At(i).seat != VersusSeat::Computer) continue;
+        slots.Clear(i);
+        return true;
+    }
+    return false;
+}
+
+// The commands below belong to the lobby and not to a seat, so any pad may give them, whether or
+// not it has joined.
+bool AddPressed(const InputSystem& in) {
+    return in.GetKeyDown(Key::Equals) || in.GetPadButtonDown(PadButton::RightShoulder);
+}
+
+bool RemovePressed(const InputSystem& in) {
+    return in.GetKeyDown(Key::Minus) || in.GetPadButtonDown(PadButton::LeftShoulder);
+}
+
+// Waits for the release because a press reads as down for the whole frame: a match begun on the
+// press could take the same Return or Start as a command of its own.
+bool FightReleased(const InputSystem& in) {
+    return in.GetKeyUp(Key::Return) || in.GetPadButtonUp(PadButton::Start);
 }
 }  // namespace
 
@@ -97,8 +132,8 @@
     Draw();
 }
 
-// Handles joining and leaving first and looks second, and redraws at most once per frame however
-// many keys went down.
+// Handles the seats first (people, then the computer), the looks second and the start of the fight
+// last, and redraws at most once per frame however many keys went down.
 void VersusLobby::Update() {
     if (!IsShown()) return;
     const InputSystem* in = InputSystem::Of(scene());
@@ -110,6 +145,10 @@
     if (in->GetKeyDown(Key::K)) changed |= slots.Press(VersusSeat::Keyboard2) >= 0;
     for (int p = 0; p < 4; ++p)
         if (in->GetPadButtonDown(PadButton::X, p)) changed |= slots.Press(VersusSeat::Pad, p) >= 0;
+    // Comes after the joins, so that a person gets the last empty slot before the computer does.
+    // Adding and removing in the same frame cancel out.
+    const bool add = AddPressed(*in), remove = RemovePressed(*in);
+    if (add != remove) changed |= add ? AddComputer(slots) : RemoveComputer(slots);
     // Has to come before the picks below, so that a player who joined in this frame has a synced
     // look to cycle.
     if (changed) looks.Sync(slots, static_cast<int>(palette.size()), OwnedOutfits());
@@ -122,6 +161,8 @@
                         pad(PadButton::DpadUp), pad(PadButton::DpadDown));
     }
     if (changed) Draw();
+    // Stays the last statement, since it hides the lobby and hands over to the match.
+    if (FightReleased(*in)) FightButton();
 }
 
 // Returns whether the cards need redrawing. A negative slot means the device has no seat, so its
@@ -139,8 +180,9 @@
     return true;
 }
 
-// Repeats the Playable test that Draw uses to show the button, so a call with too few slots taken
-// does nothing. An existing VersusMatch is reused, and one is created only when none is found.
+// Repeats the Playable test that Draw uses to show the button. Return and the pads' Start come here
+// even while the button is hidden, and with too few slots taken they must do nothing. An existing
+// VersusMatch is reused, and one is created only when none is found.
 void VersusLobby::FightButton() {
     if (!slots.Playable()) return;
     Hide();
